The compact JSON writer states two of its rules twice. The bracket-and-comma layout is spelled out once for arrays and again for objects. The test for which bytes of a string can be copied without further checks appears once as a condition to stop and once, negated, as a condition to go on. Anyone who changes one copy has to find and match the other, and a mismatch would give wrong output or a wrong answer about whether a text needs escaping. Please have each rule stated in one place, with the written text staying exactly as it is today.

The writer repeats itself in two spots. In `write_value`, the `Array` and `Object` cases each append an opening bracket, keep a `first` flag, put a comma before every entry except the first, and append a closing bracket. The only real differences are the bracket characters and what is written for one entry: an array writes the value, while an object writes the quoted key, a colon and then the value. Everything else is the same code twice.

The second repetition is less obvious because the two copies are opposites. `verbatim_prefix` breaks out of its loop when `c < 0x20 || c == '"' || c == '\\' || c >= 0x80`. The loop in `quote_to` steps over a byte when `c >= 0x20 && c != '"' && c != '\\' && c < 0x80`. These are exact negations of each other, so the two agree today, but a reader has to work through the negation to be sure. They also have to keep agreeing, because the prefix decides what is treated as needing no escape and the `quote_to` loop decides the same thing for later bytes.

For the containers I want a small function template, `write_entries`, which takes the brackets, the container and a callable that writes one entry. A template suits this because a vector of values and a map of key-value pairs share no element type, and passing the callable as a template parameter avoids the indirection of `std::function`. I also considered a helper that only handles the comma, but then both cases would still carry their own loop, flag and brackets. The lambda for objects takes `Object::value_type` and unpacks it into `k` and `e`, so no pair is copied and the three steps for a member read as they do now.

For the bytes, a one-line predicate `is_plain` in the positive sense serves both places. `verbatim_prefix` advances while it holds, and `quote_to` skips the byte when it holds. I could instead call `verbatim_prefix` again from inside the `quote_to` loop, but that would set up the block scan again after every escape or multi-byte character, which is a change in cost that this cleanup should not bring. The call to `detail::plain_run` stays where it is, and the byte loop still continues from the position that it returns.

An array holding 1 and 2 shows the container side. The present case appends `[`, then `1`, then a comma because `first` is already false, then `2`, then `]`, giving `[1,2]`. `write_entries` performs the same appends in the same order. An object with `a` mapped to 1 and `b` mapped to an empty array gives `{"a":1,"b":[]}` both ways. The empty array works because the loop body never runs and only the two brackets go out.

On the byte side the boundaries matter most. 0x1F is not plain and 0x20 is; 0x7F is plain and 0x80 is not. Both present conditions draw the lines there, and so does `is_plain`. For the three-byte text `a"b`, the prefix is 1 under either form, because the quote at index 1 stops it. Bytes from 0x80 up still reach the `c >= 0x80` branch that follows in `quote_to`, so multi-byte text is handled as before.

Recursion is the one thing that changes shape. `write_value` now reaches nested values through `write_entries` and a lambda, so without inlining each level uses more stack frames than before. The depth of the value still sets the stack use, and the parser refuses nesting deeper than 128, so I do not expect this to matter for parsed input. The comment above `write_value` says that it calls itself, so it has to mention the new route.

No caller should notice anything, since the signatures stay and the bytes written are the same. Tests worth having are empty, single-entry and nested containers of both kinds, compared as exact text, and `quotes_verbatim` together with `quote` on the bytes 0x1F, 0x20, 0x7F, a quote, a backslash and a valid two-byte character. The byte cases should also be placed after an earlier escape, so that the loop in `quote_to` is exercised as well as the prefix.

@@ -139,8 +139,22 @@
   out.append(buf, r.ptr);
 }
 
-// Calls itself once per nested value, so the depth of the value sets the stack use. Object members
-// go out in the order in which the container yields them.
+// Writes the entries of an array or object between its brackets, with a comma before each entry
+// but the first. `write_entry` writes one entry.
+template <class Entries, class WriteEntry>
+void write_entries(std::string& out, char open, const Entries& entries, char close, WriteEntry write_entry) {
+  out += open;
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    write_entry(entry);
+  }
+  out += close;
+}
+
+// Calls itself, through write_entries, once per nested value, so the depth of the value sets the
+// stack use. Object members go out in the order in which the container yields them.
 void write_value(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::Type::Null: out += "null"; break;
@@ -149,30 +163,17 @@
     case Value::Type::UInt: write_integer(out, *v.as_uint()); break;
     case Value::Type::Double: write_double(out, *v.as_double()); break;
     case Value::Type::String: quote_to(out, *v.as_string()); break;
-    case Value::Type::Array: {
-      out += '[';
-      bool first = true;
-      for (const Value& e : *v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, e);
-      }
-      out += ']';
+    case Value::Type::Array:
+      write_entries(out, '[', *v.as_array(), ']', [&out](const Value& e) { write_value(out, e); });
       break;
-    }
-    case Value::Type::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, e] : *v.as_object()) {
-        if (!first) out += ',';
-        first = false;
+    case Value::Type::Object:
+      write_entries(out, '{', *v.as_object(), '}', [&out](const Object::value_type& member) {
+        const auto& [k, e] = member;
         quote_to(out, k);
         out += ':';
         write_value(out, e);
-      }
-      out += '}';
+      });
       break;
-    }
   }
 }
 
@@ -180,16 +181,16 @@
 
 namespace {
 
-// How many bytes from the start of `s` go out as they are: printable ASCII
-// other than a quote or a backslash.
+// Whether a byte goes out as it is, whatever stands around it: ASCII other than a control byte
+// below 0x20, a quote or a backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// How many bytes from the start of `s` are plain.
 size_t verbatim_prefix(std::string_view s) {
   // The loop goes on from where plain_run stopped and tests byte by byte, so the result is right
   // even if plain_run ends early.
   size_t i = detail::plain_run(s, 0, true);
-  for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-  }
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
   return i;
 }
 
@@ -222,7 +223,7 @@
   const auto* run = reinterpret_cast<const unsigned char*>(s.data());  // start of bytes still to copy verbatim
   while (p < end) {
     unsigned char c = *p;
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+    if (is_plain(c)) {
       ++p;
       continue;
     }
